In a text drawing, the wires of a large ancilla register can lose their labels. With two qubits in q, twelve ancillas in a and no classical bits, a[10] and a[11] are drawn with an empty label area, while their neighbours are named. The reader then has to count rows to tell which wire a gate sits on.

Please have every qubit and ancilla wire carry its label, with the label area growing when a label needs more room. Drawings whose labels already fit must keep the label width they have today.

The constructor derives `w` from two numbers: the longest register name, and the larger digit count of `num_qubits()` and `num_clbits()`. The `label` lambda then writes a text only when its size is at most `w + 3`. When the text is longer, the lambda skips it silently and still advances `row` by 2. Later labels therefore stay on their own wires, but the skipped wire has no name.

The ancilla count never enters that calculation, although ancilla wires are labelled with their own indices, and that is the cause. A quantum register's indices are below `num_qubits()`, so the digits reserved for that count always cover them. The classical label contains exactly `num_clbits()`, so it is covered too. An ancilla index has no such bound and can have more digits than either count.

Take a register q with 2 qubits, a register a with 12 ancillas, and no classical bits. The longest name has 1 character and both counts have one digit, so `w` is 2 and the limit is 5 characters. The labels from "q[0]:" to "a[9]:" have exactly 5 characters and are written. "a[10]:" and "a[11]:" have 6 and are dropped. Circuits can be built from ancilla registers directly, so this is an ordinary input.

The obvious repair is to add `DecimalDigits(circuit.num_ancillas())` to the `std::max`. I don't want that, because it reserves room by count, while the labels use an index local to each register. Ten ancillas in one register give a two-digit count, yet the last label is "a[9]:", which fits today. Two ancilla registers of six each also add up to a two-digit count with one-digit labels. Both drawings would become a column wider for no benefit.

Cutting a long label short is no better, since "a[10]:" and "a[11]:" would both lose their colon. What the drawing needs is the real length of the widest label. So I keep the present calculation as a lower bound, called `counted`, and raise it only when a label is actually longer. Any circuit whose labels all fit today then gets exactly the same `w`, which matters because the position of everything to the right of the labels follows from it.

To measure and write the same text, I want one function that builds a qubit label, `QubitLabel`, used in both places. If the format were spelled out twice, the two copies could drift apart and the reserved width would be wrong again. `WidestQubitLabel` takes a register list and a running maximum, the same chaining that `LongestName` uses for the name lengths. Within a register only the last index has to be measured, because no smaller index has more digits.

A register of size 0 needs care. Its last index would be -1, and measuring "a[-1]:" could widen the drawing for a wire that does not exist, so such registers are skipped. Subtraction is the other risk, because `w` is unsigned. I start the running maximum at `counted + kLabelMarks` and subtract `kLabelMarks` at the end, so the result can never fall below `counted`. The constant is 3: brackets and colon on a qubit wire, or colon, space and slash on the classical row.

With the 2 and 12 example, `counted` is 2 and the maximum starts at 5. The quantum register leaves it at 5, and "a[11]:" raises it to 6, so `w` becomes 3. By the same arithmetic as the comment's example, the start glyph moves from column 6 to column 7 and gates begin in column 8. If the quantum register were named data instead, the longest name would have 4 characters, `counted` would be 5 and the limit 8. "a[10]:" already fits there, and nothing moves.

Once the width is measured from the labels, the size check in the lambda can no longer fail, so it should go, along with the comments that describe labels being left out. The quantum and ancilla loops are identical apart from the list they walk, so a small generic lambda can serve both, called for the quantum registers first to keep the wire order. The classical label stays as it is. A wider label area probably also moves the first fold in drawings that gain a column, which is the right result, since the labels take up part of the line.

A test should draw the 2 and 12 circuit and check that the rows of a[10] and a[11] start with their labels and that the start glyphs of all wires line up in column 7. It should also pin the cases that must not widen: ten ancillas in one register, and two registers of six, both with the glyph still in column 6. A folded drawing of the first circuit is worth adding, to confirm that the longer labels are repeated whole after the fold. I still have to check that no existing expected drawing contains a blank ancilla label.

@@ -18,6 +18,10 @@
 // Folding needs a threshold of at least one column: fold 0 to 10 (and any
 // negative fold) draw one segment.
 constexpr int64_t kSmallestFold = 11;
+
+// Characters of a wire label besides the register name and the number: "[", "]" and ":" on a
+// qubit wire, ":", " " and "/" on the classical row.
+constexpr uint64_t kLabelMarks = 3;
 
 // Says how a record is placed. A kSingle record shares a column with other single-qubit records on
 // different wires, a kBarrier shares one with other barriers, and kOwnColumn gets a column to
@@ -39,6 +43,24 @@
 
 bool Contains(const std::vector<uint64_t>& wires, uint64_t wire) {
   return std::find(wires.begin(), wires.end(), wire) != wires.end();
+}
+
+// The label of one quantum or ancilla wire, for example "q[0]:". The index counts within the
+// register.
+std::string QubitLabel(const std::string& name, int32_t index) {
+  return name + "[" + std::to_string(index) + "]:";
+}
+
+// Takes the larger of `widest` and the length of each register's longest wire label. The last
+// index has the most digits, so only its label is measured; an empty register has no labels.
+template <class Registers>
+uint64_t WidestQubitLabel(const Registers& registers, uint64_t widest) {
+  for (const auto& reg : registers) {
+    if (reg->size <= 0) continue;
+    widest = std::max<uint64_t>(widest,
+                                QubitLabel(reg->name, reg->size - 1).size());
+  }
+  return widest;
 }
 
 // Takes the larger of `longest` and each register's name length, so the three register lists can
@@ -62,15 +84,21 @@
       fold_(fold),
       circuit_(&circuit) {
   // 1. Label width: the longest register name and the wider of the qubit
-  // and classical-bit counts.
+  // and classical-bit counts, or more where a qubit label needs it.
   uint64_t longest = LongestName(circuit.quantum_registers(), 0);
   longest = LongestName(circuit.ancilla_registers(), longest);
   longest = LongestName(circuit.classical_registers(), longest);
   // For example, registers named q and c with 3 qubits and 3 bits give w = 1 + 1 = 2, so the start
   // glyph goes in column 6 and gates begin in column 7.
-  const uint64_t w =
+  const uint64_t counted =
       longest + std::max(DecimalDigits(circuit.num_qubits()),
                          DecimalDigits(circuit.num_clbits()));
+  // An ancilla index can have more digits than both counts: 2 qubits and 12 ancillas in a register
+  // named a need w = 3 for "a[11]:".
+  uint64_t widest =
+      WidestQubitLabel(circuit.quantum_registers(), counted + kLabelMarks);
+  widest = WidestQubitLabel(circuit.ancilla_registers(), widest);
+  const uint64_t w = widest - kLabelMarks;
 
   // 2. Wires.
   has_classical_row_ = circuit.num_clbits() != 0;
@@ -106,24 +134,21 @@
     throw RunTimeError("Error allocating memory in depth");
   }
 
-  // 7. Wire labels, left out when wider than w + 3.
+  // 7. Wire labels. Each has at most w + kLabelMarks characters, so a blank
+  // column stays between it and the start glyph.
   int64_t row = 1;
-  // Wire rows are the odd rows, starting at 1. The row advances by 2 even when a label is left
-  // out, so later labels stay on their wires; "q[0]:" has 5 characters, which fits w + 3 = 5.
+  // Wire rows are the odd rows, starting at 1.
   const auto label = [&](const std::string& text) {
-    if (text.size() <= w + 3) PutText(row, 0, text);
+    PutText(row, 0, text);
     row += 2;
   };
-  for (const auto& reg : circuit.quantum_registers()) {
-    for (int32_t i = 0; i < reg->size; ++i) {
-      label(reg->name + "[" + std::to_string(i) + "]:");
-    }
-  }
-  for (const auto& reg : circuit.ancilla_registers()) {
-    for (int32_t i = 0; i < reg->size; ++i) {
-      label(reg->name + "[" + std::to_string(i) + "]:");
-    }
-  }
+  const auto label_qubits = [&](const auto& registers) {
+    for (const auto& reg : registers) {
+      for (int32_t i = 0; i < reg->size; ++i) label(QubitLabel(reg->name, i));
+    }
+  };
+  label_qubits(circuit.quantum_registers());
+  label_qubits(circuit.ancilla_registers());
   if (has_classical_row_) {
     row = ClassicalRow();
     // Only the first classical register's name is shown. The name is left empty when there are
